Settings that a user edits by hand are not always read as written. A password, stream address or lyrics address with a comma outside quotes reads as empty, without a word, and the messages about a bad time-out, switch or web port then show empty text in place of what the file holds. A stream volume that is not a number from 0 to 100 is also replaced silently. These values should be read with their commas, messages should show the text that was found, and a replaced volume should be reported. If spaces in a password may have been lost, korvo should say so without printing the password.

The fault lies in how the readers turn a stored value into text. The time-out, the switches, the password, the web port and the two addresses all call `settings.value(...)` and then `toString()`. That works for anything korvo writes itself, because QSettings puts quotes around a string that contains a comma. It does not work for a line that a person typed without the quotes.

In its INI format, QSettings treats a comma outside quotes as a list separator, so the value comes back as a QStringList. `QVariant::toString()` gives an empty string for a list of two or more elements. Nothing fails on the way, and the reader cannot tell such a value from an empty one.

Take a password typed as `a,b`. Today `readConnectionSettings` gets the list of `a` and `b`, asks for a string, and stores an empty password, so korvo probably connects without one. With the new reading, the two parts are joined with a comma and the password is `a,b`. The branch after it, which runs for a password that is not empty, then applies as it does to any other password.

The loss can also become permanent. The options code reads the stored lyrics address before its dialog and writes the dialog's address back afterwards. If the dialog starts from an address that was read as empty, accepting it probably overwrites the typed address with nothing. Reading the value correctly prevents that without touching the dialog.

The messages suffer from the same cause. For a time-out typed as `1,5`, `readTimeout` today reports a setting whose text is `""` and uses 1.0. That sends the user looking for a missing value. The new code reports `"1,5"` with the same wording and the same default, so the mistake can be recognised. The switches and the web port gain the same improvement.

I put the repair in one small function, `readText`, which looks at the QVariant before it is flattened. If `toStringList()` gives more than one part, the parts are joined with a comma; otherwise the function returns `toString()`. Repeating that test in each reader would work too, but it would be easy to forget in the next reader that someone writes.

The fallback to `toString()` matters. A switch or a number written a moment ago in the same process can still be held by QSettings as a bool, an int or a double, and such a value does not convert to a string list. Joining unconditionally would turn it into empty text. Testing for more than one part leaves those values, ordinary strings and missing keys exactly as they are today.

One thing cannot be recovered. Qt drops the spaces next to an unquoted comma while it parses the line, so `a, b` and `a,b` both arrive as the same two parts. For an address this hardly matters, because an address holds no spaces. For a password it does: the joined text may differ from what the user typed, and the server would then refuse it for no visible reason.

That is why the password gets its own reader, `readPassword`. When the stored value was split, it prints a line saying that spaces around the comma are lost unless the whole value is in quotes. The line names the key but not the value, since a password has no place on standard error. It also appears for `a,b`, where no space was lost, because the two cases look the same by then. I accept that, as putting quotes around the value is the right advice in both.

The stream volume is the remaining reader that hides a mistake. Today `readStreamVolume` converts the value with `toInt`, uses 100 if that fails, and clamps other numbers to 0 to 100. A value of `80%` therefore gives full volume with no explanation, and 150 quietly becomes 100. The main window passes this number straight to the player, so the user only hears the result.

I keep those results: `80%` still gives 100, 150 still gives 100, and -5 still gives 0. What is new is a message saying that the text is not a volume from 0 to 100 and which number is used instead. A missing key still gives 100 silently, because the `contains` check comes first; a fresh installation should not complain about a setting that nobody has made. A key that is present but empty is reported.

The time-out, switch, web port and volume messages share one sentence, so I move it into `reportUnusable`, which takes the key, the text found, the complaint and the value used. The existing messages must keep their wording in case something matches on them. The time-out is formatted with `QString::number` with one decimal, which still gives `1.0`, and the web port still ends in its default number. The two addresses likewise share `readUrl`, which opens the settings, reads the text and trims it as both functions do now.

I considered accepting `1,5` as one and a half seconds now that the comma survives, but I decide against it. It would change which time-outs are valid, whereas this work is about reading and reporting what is stored. The server's address has its own documented rules, a default for an invalid host and 0 for a port that is not a number, so I leave that reader alone as well.

Tests should write the settings file as raw text, because setting values through QSettings would add the quotes and hide the problem. They should cover a password, a stream address and a lyrics address with an unquoted comma, and a quoted password with spaces around its comma that comes back intact and without a message. They should also check the reported text for a time-out of `1,5`, the volumes `80%`, 150 and -5, and a missing volume key. A switch written and read back in the same process should pin down the `toString()` fallback.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 #include <cstdio>
 #include <fcntl.h>
@@ -33,21 +34,53 @@
     return seconds >= minimumTimeout && seconds <= longestTimeout;
 }
 
+// The text stored under a key; empty when there is none. In a file edited by hand, Qt takes
+// a comma outside quotes for a separator and gives a list, whose toString() is empty: its
+// parts are joined again here. Qt has dropped the spaces around such a comma by then.
+static QString readText(const QSettings &settings, const char *key)
+{
+    const QVariant value = settings.value(key);
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    // Also for a switch or a number just written, which does not convert to a list.
+    return value.toString();
+}
+
+// Says on standard error that the text stored under a key is not what the key takes, and
+// what is used instead.
+static void reportUnusable(const char *key, const QString &text, const char *problem,
+                           const QString &used)
+{
+    fprintf(stderr, "korvo: the setting %s=\"%s\" is %s; using %s\n", key,
+            text.toUtf8().constData(), problem, used.toUtf8().constData());
+}
+
+// The password stored in the settings. One that Qt split at a comma may have lost spaces,
+// so that the server would refuse it: a line on standard error says so, without the password.
+static QString readPassword(const QSettings &settings)
+{
+    if (settings.value(passwordKey).toStringList().size() > 1)
+        fprintf(stderr,
+                "korvo: the setting %s has a comma outside quotes; spaces around the comma "
+                "are lost unless the whole value is in quotes\n",
+                passwordKey);
+    return readText(settings, passwordKey);
+}
+
 // The time-out stored in the settings; the default for a value that is not a valid one.
 static double readTimeout(const QSettings &settings)
 {
     const ConnectionSettings defaults;
     if (!settings.contains(timeoutKey))
         return defaults.timeout;
-    const QString text = settings.value(timeoutKey).toString();
+    const QString text = readText(settings, timeoutKey);
     bool isNumber = false;
     const double seconds = text.toDouble(&isNumber);
     if (isNumber && isValidTimeout(seconds))
         return seconds;
-    fprintf(stderr,
-            "korvo: the setting %s=\"%s\" is not a number of seconds from 0.1 to 60; "
-            "using %.1f\n",
-            timeoutKey, text.toUtf8().constData(), defaults.timeout);
+    reportUnusable(timeoutKey, text, "not a number of seconds from 0.1 to 60",
+                   QString::number(defaults.timeout, 'f', 1));
     return defaults.timeout;
 }
 
@@ -58,14 +91,14 @@
 {
     if (!settings.contains(key))
         return fallback;
-    const QString text = settings.value(key).toString();
+    const QString text = readText(settings, key);
     const QString word = text.trimmed().toLower();
     if (word == QLatin1String("true") || word == QLatin1String("1"))
         return true;
     if (word == QLatin1String("false") || word == QLatin1String("0"))
         return false;
-    fprintf(stderr, "korvo: the setting %s=\"%s\" is neither true nor false; using %s\n", key,
-            text.toUtf8().constData(), fallback ? "true" : "false");
+    reportUnusable(key, text, "neither true nor false",
+                   fallback ? QStringLiteral("true") : QStringLiteral("false"));
     return fallback;
 }
 
@@ -111,7 +144,7 @@
     ConnectionSettings connectionSettings;
     connectionSettings.reconnect = readSwitch(settings, reconnectKey, connectionSettings.reconnect);
     connectionSettings.timeout = readTimeout(settings);
-    connectionSettings.password = settings.value(passwordKey, QString()).toString();
+    connectionSettings.password = readPassword(settings);
     // A file edited by hand may hold a password and still be readable by others.
     if (!connectionSettings.password.isEmpty())
         restrictSettingsFile(settings);
@@ -138,13 +171,13 @@
     QSettings settings(QStringLiteral("Lumeth"), QStringLiteral("korvo"));
     if (!settings.contains(coverWebPortKey))
         return defaultCoverWebPort;
-    const QString text = settings.value(coverWebPortKey).toString();
+    const QString text = readText(settings, coverWebPortKey);
     bool isNumber = false;
     const int port = text.trimmed().toInt(&isNumber);
     if (isNumber && isValidWebPort(port))
         return port;
-    fprintf(stderr, "korvo: the setting %s=\"%s\" is not a port from 0 to 65535; using %d\n",
-            coverWebPortKey, text.toUtf8().constData(), defaultCoverWebPort);
+    reportUnusable(coverWebPortKey, text, "not a port from 0 to 65535",
+                   QString::number(defaultCoverWebPort));
     return defaultCoverWebPort;
 }
 
@@ -174,10 +207,16 @@
     writeSetting(pauseOnSuspendKey, allowed);
 }
 
+// An address stored in korvo's settings, which may well hold commas; empty when there is none.
+static QString readUrl(const char *key)
+{
+    QSettings settings(QStringLiteral("Lumeth"), QStringLiteral("korvo"));
+    return readText(settings, key).trimmed();
+}
+
 QString readStreamUrl()
 {
-    QSettings settings(QStringLiteral("Lumeth"), QStringLiteral("korvo"));
-    return settings.value(streamUrlKey).toString().trimmed();
+    return readUrl(streamUrlKey);
 }
 
 void writeStreamUrl(const QString &url)
@@ -205,9 +244,17 @@
 int readStreamVolume()
 {
     QSettings settings(QStringLiteral("Lumeth"), QStringLiteral("korvo"));
+    if (!settings.contains(streamVolumeKey))
+        return 100;
+    const QString text = readText(settings, streamVolumeKey);
     bool isNumber = false;
-    const int percent = settings.value(streamVolumeKey, 100).toInt(&isNumber);
-    return isNumber ? qBound(0, percent, 100) : 100;
+    const int percent = text.trimmed().toInt(&isNumber);
+    // A number out of range gives the nearest volume, anything else the default.
+    const int used = isNumber ? qBound(0, percent, 100) : 100;
+    if (!isNumber || used != percent)
+        reportUnusable(streamVolumeKey, text, "not a volume from 0 to 100",
+                       QString::number(used));
+    return used;
 }
 
 void writeStreamVolume(int percent)
@@ -242,8 +289,7 @@
 
 QString readLyricsWebUrl()
 {
-    QSettings settings(QStringLiteral("Lumeth"), QStringLiteral("korvo"));
-    return settings.value(lyricsWebUrlKey, QString()).toString().trimmed();
+    return readUrl(lyricsWebUrlKey);
 }
 
 void writeLyricsWebUrl(const QString &url)
